The shared check in the averaging filter tests compares the output description and row bytes but ignores where each row is placed and whether the image is completed. A filter that numbers its rows wrongly or never signals completion still passes. The tests should catch both for horizontal and vertical averaging. Horizontal averaging should also be exercised on images of several rows, grey and palette.

For each case, runCases compares BytesPerRow, then chain.rows() with the expected bytes, then the number of rows with outHeight. Chain::rows() copies only the bytes of each recorded segment and drops its origin. The check therefore knows what was sent and in which order, but not the y that each row carried. It also says nothing about the end of the stream: a filter that swallowed completion would leave the same rows behind and pass. Both matter to a real consumer, because it places rows by their origin and finishes its output on completion.

The recorder already holds what is needed. Its sequence() gives the calls in order, with "P" for the description, "S" and the row number for a segment, and "C" for completion. I build the expected text from outHeight: one description, rows 0 to outHeight - 1, one completion. Chain::ys() would be the other candidate, but it only covers the row numbers, so completion would need a second check. The sequence covers both in one comparison, and it also fails on a repeated description or an abort. No case needs a new field, since the expected text follows from a value that each one already states.

That check is weak for the horizontal filter if its images have one row, because a filter that always stamped 0 would still be right. The two palette cases at the end of that table use mapped(1, 1) and mapped(2, 1), so both have height 1. I therefore add one grey and one palette case with several rows. The palette case is worthwhile in its own right: ZrPaletteLookup makes its table on first use, so a second row is the first one to read a table that is already there.

The grey case is 4 by 3 pixels with ratio 2. Its first row 10, 20, 30, 41 gives 15 and 35, because 71 / 2 truncates. The second row gives 1 and 150, the third 127 and 7. Suppose a filter computed these bytes correctly but stamped every row with y = 0. The present comparisons all succeed. With the sequence check, the recorder reports "P S0 S0 S0 C" where "P S0 S1 S2 C" is expected, and the case fails under its name. If the filter forgot completion, the text would stop at "P S0 S1 S2" and fail as well.

The palette case has two rows of two pixels, with indexes 0, 1 and then 1, 0, at ratio 1 and depth 8. Swapping the indexes makes the two output rows differ, so sending one of them twice is caught by the bytes. Entry 0 comes out as 255, 127, 1 and entry 1 as zeros, and six sample bytes are padded to eight. The existing comparisons of bytes and row count stay, because they give the clearer message when the pixels themselves are wrong. The expected text is a std::string built with std::to_string, so the test includes the string header itself.

@@ -1,5 +1,7 @@
 // Horizontal and vertical averaging, one axis at a time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filters/ZrHAverageFilter.h"
 #include "filters/ZrVAverageFilter.h"
@@ -52,6 +54,12 @@
         EXPECT_EQ(chain.out().BytesPerRow, int32_t(c->out.front().size())) << c->name;
         EXPECT_EQ(chain.rows(), c->out) << c->name;
         EXPECT_EQ(chain.rows().size(), size_t(c->outHeight)) << c->name;
+        // rows() drops the origins, so the calls are compared too: the description once, the output
+        // rows numbered from 0 without gaps, then completion.
+        std::string calls = "P";
+        for (int32_t y = 0; y < c->outHeight; ++y) calls += " S" + std::to_string(y);
+        calls += " C";
+        EXPECT_EQ(chain.rec.rec->sequence(), calls) << c->name;
     }
 }
 
@@ -114,6 +122,27 @@
          {{15, 30, 40, 50}}},
         {"palette to four samples", 1, 32, mapped(1, 1), {{0, 0, 0, 0}}, 1, 1, 8, 4, {{255, 127, 1, 255}}},
         {"palette to three samples", 2, 8, mapped(2, 1), {{0, 1, 0, 0}}, 1, 1, 8, 3, {{127, 63, 0, 0}}},
+        // With several rows, each output row has to keep the y of its input row.
+        {"grey by 2 over three rows",
+         2,
+         8,
+         imageParams(4, 3, 8, 1),
+         {{10, 20, 30, 41}, {1, 2, 200, 100}, {0, 255, 7, 7}},
+         2,
+         3,
+         8,
+         1,
+         {{15, 35, 0, 0}, {1, 150, 0, 0}, {127, 7, 0, 0}}},
+        {"palette over two rows",
+         1,
+         8,
+         mapped(2, 2),
+         {{0, 1, 0, 0}, {1, 0, 0, 0}},
+         2,
+         2,
+         8,
+         3,
+         {{255, 127, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 127, 1, 0, 0}}},
     };
     runCases(std::begin(cases), std::end(cases), false);
 }
